While a reply's send dialog is up, the main window neither closes nor lets the session end. Reply to All can show a message box before that dialog, either because the user's own name was not found among the recipients or because the recipient block could not be had. During that box the program can still be closed, and the reply is lost. The protection should hold for the whole reply command, from when it starts building the reply until it returns. Recipients, message texts and the results of both reply commands should stay as they are.

The protection against closing rests on one field, `m_bReplying` in the read window's frame. `ComposeReply` sets it to 1 immediately before the `MAPISendMail` call and back to 0 once that call has returned and the frame is still in `aReadWindows`. The comment there gives the reason: the send dialog runs its own message loop, so other windows keep receiving messages while the user writes the answer.

The send dialog is not the only modal step, though. In the Reply to All branch two `MessageBox` calls come earlier, one with the text from `ReplyAddressFailureText` and one saying that the user's name could not be removed. A message box also pumps messages until it is dismissed, and at that point `m_bReplying` has not been set by this command. `DiscoverOwnAddress` runs in the same unprotected stretch, and it probably talks to the mail system, so it may take a while too.

A concrete case is a message with two recipients, neither of which carries the user's display name. The block gets room for three entries, `FillReplyAllRecipients` adds the sender at the end and leaves `found` false, and the box about the name appears. Today `m_bReplying` is 0 while that box waits, so a close of the main window or the end of the session is not held back on account of this reply. With the new code it is 1 from before the subject is built, and it is still 1 when the send dialog opens.

For comparison, Reply to Sender on the same message shows no box from this code. Today the field goes to 1 just before the send and to 0 just after it. In the new code it goes to 1 a little earlier, before the subject and note are built, and to 0 when `ComposeReply` returns. The single To recipient and the dialog are the same, so a user of that command sees no difference.

The simplest cure would be to move the assignment of 1 up and leave the assignment of 0 where it is. I don't like that, because the protected stretch would then contain several `std::string` constructions, which can throw. An exception between the two assignments would leave the field at 1, and the main window would go on refusing to close for a reply that no longer exists. Tying the field to a scope avoids this, so I use a small `ReplyingMark` struct that sets it in its constructor and clears it in its destructor.

The destructor has to keep the check that the present code makes after the send: the read window may have gone while a dialog was up, and then there is no field left to clear. It therefore asks `still_open` first, which looks the frame up in `aReadWindows`. The mark is not copyable, because a copy would clear the field while the first one still counts on it.

I create the mark right after the checks that reject a view without a message. Those checks beep and return `FALSE`, and they should leave the window unmarked, since no reply is under way. I considered placing it only around the addressing step and the send, but one start point for the whole job is easier to reason about, and building the texts costs little extra time.

The later clearing moves the reset past the `PostMessage` of `ID_FILE_CLOSE`. That is safe because the message is posted, not sent: the close command is handled after `ComposeReply` has returned, and by then the mark is gone. The return value is also computed before the destructor runs, so each path still gives the result it gives today, including the path where the window has closed but the reply was sent.

I also take the Reply to All addressing out of `ComposeReply` into `address_to_all`. Both message boxes live there, and its comment can say plainly that it must be called under a `ReplyingMark`. What remains in `ComposeReply` reads in the order that matters: mark the window, build the texts, address the reply, send it. The Reply to Sender branch is short and shows no box, so it stays inline.

The allocation moves with it, as a `reserve` member of `RecipBlock`. It still asks for zeroed movable memory for one entry more than the message has recipients, and it reports whether the lock succeeded. I keep the order of the present code, where the block is allocated before `DiscoverOwnAddress` is tried. When the block cannot be had, the failure text still depends on whether the own address is known and on whether the handle is null, and the send dialog still opens without recipients so that the user can add them.

The block itself must remain a local variable of `ComposeReply`, because the outgoing `MapiMessage` points into it until `MAPISendMail` returns. `address_to_all` therefore receives pointers to the block and to the message, and it fills in `nRecipCount` and `lpRecips`. If it owned the block, the entries would be freed before the send.

A test should open a read window on a message that does not name the user, start Reply to All, and look at `m_bReplying` while the box about the name is up. It should be 1 there, 1 again inside the send call, and 0 after the command has returned, both for a sent reply and for a cancelled one. A second test can remove the frame during the send and confirm that the result still follows the return code. How the main window reacts to the field is decided elsewhere, so a close attempt under the box is also worth checking.

@@ -24,17 +24,60 @@
   return std::find(aReadWindows.begin(), aReadWindows.end(), frame) != aReadWindows.end();
 }
 
+// Marks the read window as replying for as long as the mark lives: the
+// main window then neither closes nor lets the session end. The read
+// window may go before the mark does; then there is nothing to clear.
+struct ReplyingMark {
+  CReadMsg* frame;
+  explicit ReplyingMark(CReadMsg* f) : frame(f) { frame->m_bReplying = 1; }
+  ~ReplyingMark() {
+    if (still_open(frame)) frame->m_bReplying = 0;
+  }
+  ReplyingMark(const ReplyingMark&) = delete;
+  ReplyingMark& operator=(const ReplyingMark&) = delete;
+};
+
 // The recipient block of Reply to All: a global memory block, locked while
 // the reply is built and sent.
 struct RecipBlock {
   HGLOBAL handle = nullptr;
   MapiRecipDesc* entries = nullptr;
+  // Takes room for `count` zeroed entries, once; false when it could not be had.
+  bool reserve(ULONG count) {
+    handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count * sizeof(MapiRecipDesc));
+    if (handle != nullptr) entries = static_cast<MapiRecipDesc*>(GlobalLock(handle));
+    return entries != nullptr;
+  }
   ~RecipBlock() {
     if (handle == nullptr) return;
     if (entries != nullptr) GlobalUnlock(handle);
     GlobalFree(handle);
   }
 };
+
+// Addresses a Reply to All; the entries live in `block`, which must outlast
+// the send. The message boxes run their own message loops: call this under
+// a ReplyingMark.
+void address_to_all(HWND owner, const MapiMessage& msg, RecipBlock* block, MapiMessage* out) {
+  const bool reserved = block->reserve(msg.nRecipCount + 1);
+  if (OwnIdentity.lpszAddress == nullptr) DiscoverOwnAddress(&OwnIdentity);
+  if (!reserved) {
+    // The user can still add the recipients in the send dialog.
+    std::string text = ReplyAddressFailureText(OwnIdentity.lpszAddress == nullptr,
+                                               block->handle == nullptr, true);
+    MessageBox(owner, text.c_str(), szAppTitle, MB_OK);
+    return;
+  }
+  bool found = false;
+  out->nRecipCount =
+      FillReplyAllRecipients(msg, OwnIdentity, AppSettings.ForceMAPI_TO, block->entries, &found);
+  out->lpRecips = block->entries;
+  if (!found)
+    MessageBox(owner,
+               "Could not automatically remove your name from the receipient list.\n"
+               "Please delete your name from the receipients, if desired.",
+               "Reply", MB_OK);
+}
 
 }  // namespace
 
@@ -51,6 +94,8 @@
     return FALSE;
   }
   HWND owner = view->m_hWnd;
+  // From here to the return: message boxes may come before the send dialog.
+  ReplyingMark replying(frame);
 
   std::string subject = ReplySubject(msg->lpszSubject);
   char date[kMapiDateTextSize];
@@ -74,35 +119,14 @@
       out.lpRecips = &sender;
     }
   } else {
-    ULONG n = msg->nRecipCount;
-    block.handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (n + 1) * sizeof(MapiRecipDesc));
-    if (block.handle != nullptr) block.entries = static_cast<MapiRecipDesc*>(GlobalLock(block.handle));
-    if (OwnIdentity.lpszAddress == nullptr) DiscoverOwnAddress(&OwnIdentity);
-    if (block.entries == nullptr) {
-      // The user can still add the recipients in the send dialog.
-      std::string text = ReplyAddressFailureText(OwnIdentity.lpszAddress == nullptr,
-                                                 block.handle == nullptr, true);
-      MessageBox(owner, text.c_str(), szAppTitle, MB_OK);
-    } else {
-      bool found = false;
-      out.nRecipCount =
-          FillReplyAllRecipients(*msg, OwnIdentity, AppSettings.ForceMAPI_TO, block.entries, &found);
-      out.lpRecips = block.entries;
-      if (!found)
-        MessageBox(owner,
-                   "Could not automatically remove your name from the receipient list.\n"
-                   "Please delete your name from the receipients, if desired.",
-                   "Reply", MB_OK);
-    }
+    address_to_all(owner, *msg, &block, &out);
   }
 
-  // The send dialog runs its own message loop: while it is up the main
-  // window neither closes nor lets the session end.
-  frame->m_bReplying = 1;
+  // The send dialog runs its own message loop: the read window may be gone
+  // when it returns.
   ULONG rc = MapiCall(MapiFns.MAPISendMail, lhSession, reinterpret_cast<ULONG_PTR>(owner), &out,
                       FLAGS(MAPI_DIALOG), ULONG(0));
   if (!still_open(frame)) return rc == SUCCESS_SUCCESS;
-  frame->m_bReplying = 0;
   if (rc != SUCCESS_SUCCESS) return FALSE;
   // Closed once this command has returned, not from inside it.
   ::PostMessage(frame->m_hWnd, WM_COMMAND, ID_FILE_CLOSE, 0);
